Adding a setting to the local advert network means changing three separate places: the code that stores a value, the text that says what a good value looks like, and the list of names. If one is forgotten, the program still compiles, and the setting is missing from the list or gives an empty hint in a fault message. Describe each setting once, so that these three cannot disagree. A change to the longest allowed time must also not leave the hints quoting the old limit unnoticed. Existing names, their order, accepted values and hint texts must stay as they are.

The facts about one setting are spread over three places today. Set has a branch per name that picks the field and the parser, Expected has a second chain of comparisons that picks the hint text, and kNames is a hand-counted array of the same five names. The comment at the top of the file admits this, because it tells the reader to touch all three for a new setting. Nothing in the language enforces that instruction.

The ways of getting it wrong are quiet. A setting with a branch in Set but none in Expected works, yet its hint falls through to the final empty string. A setting missing from kNames can be set by name but is absent from Names. That second mistake is the harder one to notice, because a test that walks Names and checks that Expected is not empty never meets the missing name. The script code builds its fault text from Expected, so an empty hint would probably reach a person as an unfinished sentence.

The remedy I choose is a table, kSettings, with one row per setting. A row holds the name, the expected text and a function pointer that parses the text and stores the result in a LocalAdSettings. Set and Expected both look the row up through SettingNamed, and kNames is computed from the rows. The array has an explicit size of 5, so a sixth row without a larger size does not compile, and a row carries all the facts about its setting side by side.

I considered a pointer to member instead of a function, but it does not fit well. Four of the fields are double and mode is an AdMode, so a single member-pointer type cannot cover them. The parsers differ too: Seconds needs a flag that says whether zero is allowed, while Rate takes only the text. A lambda without captures converts to a plain function pointer, so each row can state its own field and parser in one short expression, and no allocation or std::function is involved.

The mode branch is the odd one today, because it stores the value by hand while the others go through Take. It does the same thing, though: it stores the value if there is one and reports whether there was. Making Take a template over the value type lets it accept an AdMode field with the std::optional<AdMode> that AdModeNamed returns. For the four double settings the template deduces double, and its body is the same as before, so a refused value still leaves the field alone.

Initialization order needs care. The command-line options call Expected with literal names, probably while building a table with static lifetime. If my table were filled at run time, such a call could arrive before the table is ready. I therefore make kSettings and kNames constexpr, so both are constants before any dynamic initialization runs. The hint texts are still string literals, so a caller that keeps the returned view holds nothing that can expire. Names returns a span over kNames, which still has static storage.

The limit of 600 seconds is a related duplication. Two hints quote it, and the comment in Expected asks people to keep it in step with kLongestSeconds. Formatting a double into text at compile time would take more code than the problem deserves. A static_assert beside the table is enough: if kLongestSeconds changes, the build stops and points at the texts that need the new number. The texts themselves stay exactly as they are.

The mode hint still spells the mode names out, now in the mode row. Joining them from kModes at compile time is possible, but it needs a sized character buffer and a second pass for the length, which is a separate concern from having one description per setting. I keep the warning above kModes and only correct where it points, since the text no longer sits in Expected.

Take Set("length", "0") as an example. The present branch calls Seconds with false, which requires a value above 0, so the result is empty, Take returns false and advertLength keeps its value. In the new code, SettingNamed finds the length row, whose function makes the same call with false, and the outcome is identical. Set("load-delay", "0") passes true in both versions, so zero is stored and the call returns true.

An unknown name such as "volume" is the other case to follow. Today it matches no branch, so Set returns false and Expected returns an empty text. Afterwards SettingNamed returns a null pointer. Set tests the pointer before calling through it and returns false without touching the object, and Expected skips its early return and reaches the same empty literal. Name comparison remains an exact string_view comparison, so "Fill" is still not "fill".

A test should pin down the exact sequence from Names, which is fill, load-delay, show-fail, length, mode, because the order now comes from the rows. It should also compare the five hint texts literally and set each field through its name while checking that the other fields keep their defaults. That last check matters most for a table, where a copied row could easily write to the wrong member. An unknown name deserves a case for both Set and Expected.

@@ -1,8 +1,7 @@
 /*
- * Turns setting names and text values into the fields of LocalAdSettings. Set picks the field by
- * name, a parser checks the text and range, and Take stores only what passed, so a refused value
- * leaves the old one in place. A new setting needs a branch in Set and in Expected and an entry in
- * kNames.
+ * Turns setting names and text values into the fields of LocalAdSettings. Set finds the setting by
+ * name in kSettings, a parser checks the text and range, and Take stores only what passed, so a
+ * refused value leaves the old one in place. A new setting needs one row in kSettings.
  */
 #include "engine/ads/LocalAdSettings.h"
 
@@ -13,8 +12,8 @@
 namespace engine {
 namespace {
 
-// Read in both directions, by AdModeName and AdModeNamed. Expected spells the same names out by
-// hand, so a new mode must be added there too.
+// Read in both directions, by AdModeName and AdModeNamed. The mode row of kSettings spells the same
+// names out by hand, so a new mode must be added there too.
 constexpr std::array<std::pair<std::string_view, AdMode>, 6> kModes{{
     {"random", AdMode::Random},
     {"fill", AdMode::Fill},
@@ -23,8 +22,6 @@
     {"closeearly", AdMode::CloseEarly},
     {"watch", AdMode::Watch},
 }};
-
-constexpr std::array<std::string_view, 5> kNames{"fill", "load-delay", "show-fail", "length", "mode"};
 
 // Whole text or nothing, finite: "0.5x", "nan" and "inf" are refused.
 std::optional<double> Number(std::string_view text) {
@@ -50,9 +47,46 @@
     return (zeroAllowed ? *seconds >= 0 : *seconds > 0) ? seconds : std::nullopt;
 }
 
-bool Take(double& field, std::optional<double> value) {
+template <typename Value>
+bool Take(Value& field, std::optional<Value> value) {
     if (value) field = *value;
     return value.has_value();
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view expected; // what a good value looks like, for a fault message
+    bool (*set)(LocalAdSettings& settings, std::string_view value);
+};
+
+static_assert(LocalAdSettings::kLongestSeconds == 600, "the texts in kSettings give the limit as 600");
+
+// In the order of Names. A compile-time constant, so static initializers elsewhere may read it.
+constexpr std::array<Setting, 5> kSettings{{
+    {"fill", "a rate from 0 to 1",
+     [](LocalAdSettings& s, std::string_view v) { return Take(s.fillRate, Rate(v)); }},
+    {"load-delay", "a number of seconds from 0 to 600",
+     [](LocalAdSettings& s, std::string_view v) { return Take(s.loadDelay, Seconds(v, true)); }},
+    {"show-fail", "a rate from 0 to 1",
+     [](LocalAdSettings& s, std::string_view v) { return Take(s.showFailRate, Rate(v)); }},
+    {"length", "a number of seconds above 0 and at most 600",
+     [](LocalAdSettings& s, std::string_view v) { return Take(s.advertLength, Seconds(v, false)); }},
+    {"mode", "one of random, fill, nofill, failshow, closeearly, watch",
+     [](LocalAdSettings& s, std::string_view v) { return Take(s.mode, AdModeNamed(v)); }},
+}};
+
+constexpr auto kNames = [] {
+    std::array<std::string_view, kSettings.size()> names{};
+    auto next = names.begin();
+    for (const Setting& each : kSettings) *next++ = each.name;
+    return names;
+}();
+
+// Null for an unknown name.
+const Setting* SettingNamed(std::string_view name) {
+    for (const Setting& each : kSettings)
+        if (each.name == name) return &each;
+    return nullptr;
 }
 
 } // namespace
@@ -70,16 +104,8 @@
 }
 
 bool LocalAdSettings::Set(std::string_view name, std::string_view value) {
-    if (name == "fill") return Take(fillRate, Rate(value));
-    if (name == "load-delay") return Take(loadDelay, Seconds(value, true));
-    if (name == "show-fail") return Take(showFailRate, Rate(value));
-    if (name == "length") return Take(advertLength, Seconds(value, false));
-    if (name == "mode") {
-        const auto named = AdModeNamed(value);
-        if (named) mode = *named;
-        return named.has_value();
-    }
-    return false;
+    const Setting* setting = SettingNamed(name);
+    return setting && setting->set(*this, value);
 }
 
 std::span<const std::string_view> LocalAdSettings::Names() {
@@ -88,11 +114,7 @@
 }
 
 std::string_view LocalAdSettings::Expected(std::string_view name) {
-    if (name == "fill" || name == "show-fail") return "a rate from 0 to 1";
-    // The 600 here and below repeats kLongestSeconds and must change with it.
-    if (name == "load-delay") return "a number of seconds from 0 to 600";
-    if (name == "length") return "a number of seconds above 0 and at most 600";
-    if (name == "mode") return "one of random, fill, nofill, failshow, closeearly, watch";
+    if (const Setting* setting = SettingNamed(name)) return setting->expected;
     return "";
 }
 
